The ByteReader tests check which values come back, but the only allocation they measure is the one around a refused array count in readArray. If a scalar read started to allocate, or readArrayInto stopped reusing the caller's vector, loading would get slower and the tests would still pass. Please pin down the cheap paths: fixed-width reads make no allocation, array reads into a vector with enough room keep its buffer, and a fresh array read reserves about what its elements need. A refused count should also leave the caller's vector as it was.

These tests guard the reading side of ByteReader, and most of them compare values. The one place that looks at memory is ArrayCountsAreCheckedBeforeAllocating. It resets the largest-allocation counter, lets readArray fail on a count of kMaxArrayCount with only eight bytes behind it, and then checks that nothing of size_t(1) << 20 bytes or more was allocated. That covers a damaged count, but it says nothing about what a successful read costs.

The successful read is the hot path. Section readers probably call the scalar functions once per field and the array functions once per block, so an allocation that slips into either is repeated many times during a load. Such a regression changes no returned value, so a comparison such as the one on readArray<float> in the round-trip test cannot notice it.

The design already aims at cheap reads. readArrayInto exists beside readArray so that a caller can pass a vector that already has the right size and receive the elements with one copy. The scalar reads copy a few bytes into a local value. What is missing is a test that holds the code to this, so I work in the tests and leave the reader alone.

I prefer counting allocations to measuring time. A timing threshold depends on the machine, the build type and the load, and it would either fail at random or be too loose to be useful. An allocation count is the same on every run. The support header that is already included offers allocationsOnThisThread, which counts only the calling thread, so a background thread cannot disturb the result.

The count has to be taken tightly around the reads, because gtest may allocate when it formats a failure. I therefore put the two counter readings in a small helper, allocationsDuring, which runs a callable and returns the difference. The checks come after it has returned. In the scalar test, the loop only folds its comparisons into a bool, so no gtest macro runs inside the measured part.

For the scalar reads I use 1000 records that each hold one value of every width. One record takes 1 + 2 + 4 + 4 + 8 + 4 bytes, which is 23, so the payload is 23000 bytes. The expected number of allocations is exactly zero. The test also requires that every value matches and that hasMore is false at the end, so a loop that read too little could not pass as cheap.

For the arrays, one vector of four elements receives five stored arrays in turn: {1, 2, 3, 4}, {5, 6, 7, 8}, {9}, an empty one and {10, 11, 12}. The first two have exactly the vector's size. The next two shrink it, and the last one grows it again within the capacity it already has. After each read the test expects zero allocations, the same data pointer and the stored elements.

Checking the pointer as well as the count is deliberate. The count alone would accept an implementation that swapped in a buffer allocated elsewhere, and the pointer alone could match by accident if a block were freed and handed out again. The empty array in the middle matters too, because an implementation that released the buffer on a zero count would be caught right there by the pointer check.

A refused count deserves the same care when the caller supplies the vector. With the payload that is already built in that test, readArray fails with "Datos incompletos" today, and nothing there calls readArrayInto. I pass it a vector holding {1, 2, 3} and expect the same message, no allocation of size_t(1) << 20 bytes or more, and {1, 2, 3} still in place. The second payload, with a count of kMaxArrayCount + 1, must give "Datos dañados: array demasiado grande" and also leave the three elements alone.

For these refusals I keep the largest-allocation measure and do not expect zero allocations. Throwing a std::runtime_error normally allocates for its text and for the exception object, so a count of zero would be wrong there. What matters is that no room for the declared count is reserved, and the existing limit expresses that well.

A fresh readArray must allocate, so there the question is how much. I take 100000 values of uint32_t, which need 400000 bytes, and expect the largest allocation to be at least 400000 and below 800000. I avoid an exact match because a standard library may pad a large block slightly. The upper bound still catches a reservation of twice the need, and the lower bound shows that the counter really sees the vector's buffer.

The round-trip test gets one more read of the same 21 bytes, which are an 8-byte count, three floats and the trailing 9. This time the target is a vector of five elements filled with 7.0f. The result must equal the three stored values, with one byte remaining. That pins the case where the caller's vector is too long, so leftover elements cannot survive the cheaper path.

There are limits to what this shows. Allocation counts do not reveal an extra copy or a needless zeroing inside a buffer that is already there, so those would still need a benchmark. On allocation, the opening comment of the tests speaks only of the refused count, so I extend it to name the new measurements. Nothing in the reader changes, and each expectation rests on how it already behaves.

@@ -2,7 +2,9 @@
  * Checks ByteReader against the append helpers. It covers little-endian round trips, a throw for
  * each width when the data ends early, and the limits on string length and array count. It also
  * measures the largest allocation to confirm that a huge declared count is refused before memory
- * is reserved for it.
+ * is reserved for it, and that a good count reserves about what its elements need. Allocation
+ * counts confirm that the cheap paths stay cheap: scalar reads make none, and readArrayInto keeps
+ * the buffer of a vector that has enough room.
  */
 #include "app/ByteReader.h"
 
@@ -24,6 +26,15 @@
     std::vector<uint8_t> out(8 + bytesPresent, 'x');
     std::memcpy(out.data(), &length, 8);
     return out;
+}
+
+// Runs the action and returns how many allocations it made on this thread. Checks belong after the
+// call, so that nothing gtest allocates is counted.
+template <class Action>
+size_t allocationsDuring(Action&& action) {
+    const size_t before = testing::allocationsOnThisThread();
+    action();
+    return testing::allocationsOnThisThread() - before;
 }
 
 TEST(ByteReader, ReadsLittleEndianValuesInOrder) {
@@ -46,6 +57,35 @@
     EXPECT_EQ(r.readFloat(), -1.5f);
     // The embedded zero byte survives because the string is length-prefixed.
     EXPECT_EQ(r.readString(), std::string("a\0b", 3));
+    EXPECT_FALSE(r.hasMore());
+}
+
+TEST(ByteReader, ScalarReadsDoNotAllocate) {
+    constexpr uint32_t kRecords = 1000;
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < kRecords; ++i) {
+        appendU8(bytes, 1);
+        appendU16(bytes, 2);
+        appendU32(bytes, i);
+        appendI32(bytes, -3);
+        appendU64(bytes, 4);
+        appendFloat(bytes, 0.5f);
+    }
+
+    ByteReader r(bytes);
+    bool same = true;
+    const size_t made = allocationsDuring([&] {
+        for (uint32_t i = 0; i < kRecords; ++i) {
+            same = r.readU8() == 1 && same;
+            same = r.readU16() == 2 && same;
+            same = r.readU32() == i && same;
+            same = r.readI32() == -3 && same;
+            same = r.readU64() == 4 && same;
+            same = r.readFloat() == 0.5f && same;
+        }
+    });
+    EXPECT_EQ(made, 0u);
+    EXPECT_TRUE(same);
     EXPECT_FALSE(r.hasMore());
 }
 
@@ -99,6 +139,24 @@
     EXPECT_THROW_MESSAGE(noLength.readString(), "Datos incompletos");
 }
 
+TEST(ByteReader, ArrayReadsReuseTheCallersVector) {
+    // Same size twice, then shorter, empty, and longer again within the capacity.
+    const std::vector<std::vector<uint32_t>> arrays{{1, 2, 3, 4}, {5, 6, 7, 8}, {9}, {}, {10, 11, 12}};
+    std::vector<uint8_t> bytes;
+    for (const auto& values : arrays) appendArray<uint32_t>(bytes, values);
+
+    std::vector<uint32_t> out(4);
+    const uint32_t* const room = out.data();
+    ByteReader r(bytes);
+    for (const auto& values : arrays) {
+        const size_t made = allocationsDuring([&] { r.readArrayInto(out); });
+        EXPECT_EQ(made, 0u);
+        EXPECT_EQ(out.data(), room);
+        EXPECT_EQ(out, values);
+    }
+    EXPECT_FALSE(r.hasMore());
+}
+
 TEST(ByteReader, ArrayCountsAreCheckedBeforeAllocating) {
     std::vector<uint8_t> bytes;
     appendU64(bytes, ByteReader::kMaxArrayCount);
@@ -109,6 +167,15 @@
     // The allocation check tells whether room for the declared count was reserved before the
     // missing bytes were noticed.
     EXPECT_LT(testing::largestAllocation(), size_t(1) << 20);
+
+    // With the caller's own vector the count is refused before the vector is resized.
+    std::vector<uint64_t> kept{1, 2, 3};
+    const std::vector<uint64_t> before = kept;
+    testing::resetLargestAllocation();
+    ByteReader into(bytes);
+    EXPECT_THROW_MESSAGE(into.readArrayInto(kept), "Datos incompletos");
+    EXPECT_LT(testing::largestAllocation(), size_t(1) << 20);
+    EXPECT_EQ(kept, before);
 
     std::vector<uint8_t> over;
     appendU64(over, ByteReader::kMaxArrayCount + 1);
@@ -116,6 +183,9 @@
     // Only the count is present, so the limit check must run before the check for missing element
     // bytes.
     EXPECT_THROW_MESSAGE(tooMany.readArray<uint8_t>(), "Datos dañados: array demasiado grande");
+    ByteReader tooManyInto(over);
+    EXPECT_THROW_MESSAGE(tooManyInto.readArrayInto(kept), "Datos dañados: array demasiado grande");
+    EXPECT_EQ(kept, before);
 }
 
 TEST(ByteReader, ArrayRoundTripsAndReportsRecordsLeft) {
@@ -128,6 +198,29 @@
     // One byte is left after the array: it holds one 1-byte record and no whole 2-byte record.
     EXPECT_EQ(r.recordsLeft(1), 1u);
     EXPECT_EQ(r.recordsLeft(2), 0u);
+
+    // A vector that starts out longer keeps none of its old elements.
+    ByteReader again(bytes);
+    std::vector<float> longer(5, 7.0f);
+    again.readArrayInto(longer);
+    EXPECT_EQ(longer, values);
+    EXPECT_EQ(again.remaining(), 1u);
+}
+
+TEST(ByteReader, FreshArrayReservesAboutWhatItsElementsNeed) {
+    const std::vector<uint32_t> values(100000, 6);
+    const size_t elementBytes = values.size() * sizeof(uint32_t);
+    std::vector<uint8_t> bytes;
+    appendArray<uint32_t>(bytes, values);
+
+    ByteReader r(bytes);
+    testing::resetLargestAllocation();
+    const std::vector<uint32_t> got = r.readArray<uint32_t>();
+    const size_t largest = testing::largestAllocation();
+    EXPECT_EQ(got, values);
+    // The upper bound leaves room for a library that pads large blocks.
+    EXPECT_GE(largest, elementBytes);
+    EXPECT_LT(largest, 2 * elementBytes);
 }
 
 } // namespace
